Crash support uses the first debug-help library that loads, however little it can do. An old dbghelp.dll beside the program that lacks, say, MiniDumpWriteDump is kept, and that feature is skipped even though the system's own library has the function. When the first library lacks some of the functions we look up, a later one, including the copy in the system directory, should take its place if it has the same functions and more. No function available today may be lost. A complete first library should still be used at once, and an incomplete one when nothing better loads.

LoadDebugHelpModule tries the dbghelp.dll beside the program, then DBGHELP.DLL by plain name, then IMAGEHLP.DLL, and returns the first module that loads. The only question it asks is whether LoadLibraryA succeeds. What the module exports comes up later, when the constructor binds the functions by name, and by then the choice is final. The copy beside the program is meant to be a newer one, as the comment above the function says, but nothing checks that it is.

The cost is a feature that goes missing without a sign. A function that the library lacks stays null and whatever depends on it is skipped; the call-stack code, for instance, does not walk the stack when pStackWalk64 is null. An outdated copy beside the program can therefore disable something that the system's library offers. I want the choice to depend on the exports, because those decide what a crash report can contain.

Trying the next name in the present list is not enough. While the module beside the program is loaded, LoadLibraryA with the plain name DBGHELP.DLL normally gives back that same module, because Windows matches the base name against modules already loaded. Even if I released it first, the program's folder comes early in the search order and the same file would be found again. The system's copy has to be asked for by its full path, which I build from GetSystemDirectoryA.

I keep the plain name ahead of that full path. When no copy sits beside the program, the plain name supplies the library today, and it may be one that another component has already loaded. If that library is complete, it is still the one taken. The system directory is reached only when nothing before it was complete, so the usual case loads the same module as now and adds only a round of GetProcAddress calls.

To compare libraries I give each looked-up function one bit and build a mask of what a module exports. A simple count would be shorter, but it could exchange one feature for another: a library with more functions in total may still lack one that the earlier library has. I therefore let a later library win only when its mask contains every bit of the mask held so far and at least one more. On equal masks the earlier library stays, which preserves the present order of preference.

Take a copy beside the program that exports everything except MiniDumpWriteDump, with a complete library in the system directory. Today the first LoadLibraryA succeeds, that module is returned, and pMiniDumpWriteDump ends up null. With 15 names and MiniDumpWriteDump last in the table, the first mask becomes 0x3FFF. The plain name yields the same module and the same mask, so that second reference is released. The system's copy gives 0x7FFF, which contains 0x3FFF and is larger, so it is taken and the search ends there.

Now suppose that the system's copy has MiniDumpWriteDump but lacks SymMatchFileName, the fifth name, so its mask is 0x7FEF. The common part with 0x3FFF is 0x3FEF, which is not the whole of the earlier mask. The library beside the program stays, although both export 14 functions. That is deliberate: I would rather leave a feature missing, as it is today, than take away one that works now.

Ownership needs care, since up to four modules may be loaded before one is chosen. I hold each candidate in a ModuleHandle, so a rejected one is freed when TryLibrary returns, and a replaced one is freed by Reset. No debug-help function is called on a candidate during the comparison; only its exports are queried. LoadDebugHelpModule then returns a ModuleHandle, and Get detaches it into the constructor, which still receives a plain HMODULE. If nothing loads, the handle is null and Get returns nullptr as before.

A first module that loads but exports none of the names has the mask 0. I must not confuse that with having no module at all, so TryLibrary checks best.IsValid() rather than the mask. Such a module is still returned when nothing better turns up, which matches what happens now. Any later library with at least one of the functions replaces it.

The buffer for the system path is the same MAX_PATH array. GetSystemDirectoryA returns 0 on failure, and a size larger than the buffer when the path does not fit. One test that the length is non-zero and that the length plus the 13 bytes of the file name with its backslash and NUL fits covers both results. In either case the search simply goes on to IMAGEHLP.DLL.

The table repeats the names that the constructor binds, and that is the weak point of this design. A table that also did the binding would need type-erased setters, because the members do not all have the same function type, and that seems too much machinery for 15 names. I put a comment at both ends instead. A forgotten name would not break the binding; the choice of library would just ignore that function. The line functions have one more wrinkle: the constructor skips the others when SymGetLineFromAddr64 is missing, while the mask counts them anyway. This is harmless, since a winner still exports all that the loser did.

A test should use small stub libraries with chosen exports. It should pin down that a complete library beside the program is taken without the system directory being tried, that one without MiniDumpWriteDump gives way to a complete system copy, and that an incomplete one stays when the later libraries are equal to it or lack something it has. It should also check that Get returns nullptr when none loads, and that rejected modules leave no extra reference behind.

@@ -1,6 +1,8 @@
 /*
  * Loads the debug-help library and looks up its functions by name, so that the program can start
- * without it. Get creates the instance on first use and publishes it with an atomic exchange,
+ * without it. The first library that has all of these functions is taken; when none has, one that
+ * lacks some gives way only to a later one that has the same functions and more.
+ * Get creates the instance on first use and publishes it with an atomic exchange,
  * which lets threads race without a lock. The constructor only binds functions; the symbol handler
  * waits for the first call of SymbolsReady.
  */
@@ -17,10 +19,53 @@
 
 DebugHelpLibrary* volatile g_pInstance;
 
-// dbghelp.dll beside the program (a newer one shipped with it), else the system's, else the
-// older image-help library.
-HMODULE LoadDebugHelpModule()
+// The functions that the constructor binds; the libraries are compared by them. The position of a
+// name is its bit in the masks below.
+const char* const g_functionNames[] = {
+    "SymGetLineFromAddr64", "SymGetLineFromName64", "SymGetLineNext64", "SymGetLinePrev64",
+    "SymMatchFileName", "StackWalk64", "SymCleanup", "SymLoadModule64",
+    "SymInitialize", "SymGetOptions", "SymSetOptions", "SymGetModuleInfo64",
+    "SymGetSymFromAddr64", "SymFunctionTableAccess64", "MiniDumpWriteDump",
+};
+const size_t g_functionCount = sizeof g_functionNames / sizeof g_functionNames[0];
+const unsigned g_allFunctions = (1u << g_functionCount) - 1;
+
+// The mask of the functions that the module exports.
+unsigned ExportedFunctions(HMODULE module)
 {
+    unsigned functions = 0;
+    for (size_t i = 0; i < g_functionCount; ++i) {
+        if (GetProcAddress(module, g_functionNames[i]))
+            functions |= 1u << i;
+    }
+    return functions;
+}
+
+// Loads a library and keeps it in best when best is empty, or when it has every function of best
+// and more; otherwise it is freed again. True when the library is kept and lacks nothing, so that
+// the search can end.
+bool TryLibrary(const char* path, ModuleHandle& best, unsigned& bestFunctions)
+{
+    ModuleHandle module(LoadLibraryA(path));
+    if (!module.IsValid())
+        return false;
+    unsigned functions = ExportedFunctions(module);
+    if (best.IsValid()) {
+        bool hasAllOfBest = (functions & bestFunctions) == bestFunctions;
+        if (!hasAllOfBest || functions == bestFunctions)
+            return false;
+    }
+    best.Reset(module.Detach());
+    bestFunctions = functions;
+    return functions == g_allFunctions;
+}
+
+// Tries dbghelp.dll beside the program (a newer one shipped with it), then the one found by its
+// plain name, then the system's, then the older image-help library. Null when none loads.
+ModuleHandle LoadDebugHelpModule()
+{
+    ModuleHandle best;
+    unsigned bestFunctions = 0;
     char path[MAX_PATH];
     GetProgramFileName(path, sizeof path);
     char* slash = strrchr(path, '\\');
@@ -28,12 +73,21 @@
     // at most. An empty program path has no slash and goes on to the system's library.
     if (slash && (size_t)(slash - path) + sizeof "\\dbghelp.dll" <= sizeof path) {
         strcpy(slash + 1, "dbghelp.dll");
-        if (HMODULE module = LoadLibraryA(path))
-            return module;
+        if (TryLibrary(path, best, bestFunctions))
+            return best;
     }
-    if (HMODULE module = LoadLibraryA("DBGHELP.DLL"))
-        return module;
-    return LoadLibraryA("IMAGEHLP.DLL");
+    if (TryLibrary("DBGHELP.DLL", best, bestFunctions))
+        return best;
+    // The plain name finds the library beside the program again when there is one, so the system's
+    // needs its full path.
+    UINT length = GetSystemDirectoryA(path, sizeof path);
+    if (length && length + sizeof "\\dbghelp.dll" <= sizeof path) {
+        strcpy(path + length, "\\dbghelp.dll");
+        if (TryLibrary(path, best, bestFunctions))
+            return best;
+    }
+    TryLibrary("IMAGEHLP.DLL", best, bestFunctions);
+    return best;
 }
 
 template <typename Function> void Bind(HMODULE module, const char* name, Function& function)
@@ -46,6 +100,7 @@
 DebugHelpLibrary::DebugHelpLibrary(HMODULE module) : m_hModule(module), m_hProcess(GetCurrentProcess())
 {
     InitializeCriticalSection(&m_lock);
+    // A function added here goes into g_functionNames too, so that the choice of library counts it.
     Bind(module, "SymGetLineFromAddr64", pSymGetLineFromAddr64);
     // Without this function the other line functions are not looked up and keep their null
     // defaults.
@@ -80,10 +135,10 @@
 {
     if (DebugHelpLibrary* instance = g_pInstance)
         return instance;
-    HMODULE module = LoadDebugHelpModule();
-    if (!module)
+    ModuleHandle module = LoadDebugHelpModule();
+    if (!module.IsValid())
         return nullptr;
-    DebugHelpLibrary* created = new DebugHelpLibrary(module);
+    DebugHelpLibrary* created = new DebugHelpLibrary(module.Detach());
     void* previous =
         InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_pInstance), created, nullptr);
     if (previous) {  // another thread was first
